PngCodec::Decode and PngCodec::Encode should report a shortage of memory for their picture buffers the way they report other failures. Today, if the pixel, RGB or PNG output buffer cannot be allocated, std::bad_alloc escapes to the caller, although both functions otherwise return an empty result and fill `error`. In Decode the exception also leaks the state that libpng holds for the opened picture. Wanted: an empty result, an `error` text giving the number of bytes that could not be allocated, and no leak. Pictures that fit in memory must decode and encode as before.

Decode has a clear failure convention: it writes a text to `error` if the caller passed one, calls `png_image_free` and returns nullptr. Encode does the same with std::nullopt, without the explicit release. The buffers do not follow this convention. `pixels` in Decode is sized by the vector constructor, `rgb` in Encode by `resize`, and `out` by the constructor again. All three throw std::bad_alloc when the memory is not available, so the caller gets an exception from a function whose interface promises an empty result and a reason.

Decode has a second problem on the same path. By the time `pixels` is constructed, `png_image_begin_read_from_memory` has succeeded, and libpng keeps its read state behind the `png_image`. The only releases are the explicit calls in the three error branches and the one that `png_image_finish_read` does itself. An exception from the vector constructor passes all of them, and a `png_image` has no destructor, so that state is lost. An application that catches the exception and carries on leaks a little more with each such picture.

The sizes make this realistic. An 8192x8192 picture passes the size check, and the comment there already works out that it takes 268,435,456 bytes. Suppose such a request cannot be met. Under the present lines, `pixels(PNG_IMAGE_SIZE(image))` throws, `error` is untouched and the libpng state leaks. Under the new lines, Decode returns nullptr, `error` reads "not enough memory for a buffer of 268435456 bytes", and the state is released. A 2x2 picture asks for 16 bytes and goes through the same steps as today.

For the release I prefer a small type with a destructor over a fourth `png_image_free` in a new branch. `ReadImage` derives from `png_image`, so `&image`, `image.width` and the `PNG_IMAGE_SIZE` macro keep working on it unchanged. Its constructor value-initializes the base, which zeroes it as the `memset` does now, and then sets `version`. With the destructor in place the three explicit calls are redundant, and I drop them so that there is one owner. This also covers an exception thrown while an error text is being built, which the present order of statements does not.

The destructor also runs after libpng has released the picture itself, both on a failed read and after a successful `png_image_finish_read`. That is safe, because libpng clears the `opaque` pointer when it releases the state, and `png_image_free` does nothing when that pointer is null. Copying would give two owners of one pointer, so the copy operations are deleted. The error texts are still read from `image.message` before the object goes out of scope, so they stay as they are.

For the allocation itself I want one helper, `Allocate`, which resizes a vector and turns std::bad_alloc into false plus a text. The alternative is a try block around the whole body of each function. That would also catch unrelated small allocations and could not say which size was refused. A lower `kMaxSide` is no answer either: it would refuse pictures that are accepted today, and a smaller buffer can still fail. The helper catches only std::bad_alloc. A std::length_error needs a size above the vector's `max_size`, which the decode limit rules out and which Encode is very unlikely to reach with pixels that already sit in memory.

Encode needs the helper in two places. With `withAlpha` false it builds a packed copy, so a 4096x4096 picture asks for another 50,331,648 bytes while the caller still holds the RGBA pixels. Then `out` is allocated with the size that the measuring call reports. If either fails today, std::bad_alloc leaves Encode; afterwards it returns std::nullopt with the byte count in `error`. I leave its `png_image` a plain struct, because `png_image_write_to_memory` releases its own state before it returns, so nothing is held when `out` is allocated.

The visible difference is limited to the shortage case: a caller that catches std::bad_alloc around these functions now gets the empty result instead. `resize` on an empty vector zero-fills just as the sized constructor does, so the buffers reach libpng with the same contents. The helper uses try and catch, so the build must have exceptions enabled. That is probably so, but it still has to be checked for each platform.

A test should replace the global operator new with one that refuses requests above a chosen size. It should then check that Decode returns nullptr, that Encode returns std::nullopt with and without alpha, and that `error` names the refused size. Running the Decode case under a leak checker pins down the release of the libpng state. A plain round trip of a 2x2 picture should confirm that the normal path gives back the same pixels, and a null `error` should be accepted in the failing cases too.

@@ -2,44 +2,63 @@
  * Turns PNG bytes in memory into a texture and RGBA8 pixels back into PNG bytes, through libpng's
  * simplified png_image interface. Decoding reads the header, checks the size and only then
  * reserves and fills the pixels. Encoding checks the pixel count, packs the pixels without alpha
- * if asked, and runs libpng twice, to measure and then to write.
+ * if asked, and runs libpng twice, to measure and then to write. A picture buffer that does not
+ * fit in memory ends either call with an empty result and an error text, as a broken picture does.
  */
 #include "sdk/image/png_codec.hpp"
 
 #include <png.h>
 
 #include <cstring>
+#include <new>
 
 namespace sdk {
 
 namespace {
 // Pictures larger than this are refused before any memory is set aside for them.
 constexpr uint32_t kMaxSide = 8192;
+
+// A png_image set up for reading. It releases what libpng keeps for the picture on every way out
+// of the scope, exceptions included; png_image_free does nothing if libpng has already done so.
+struct ReadImage : png_image {
+  ReadImage() : png_image() { version = PNG_IMAGE_VERSION; }
+  ~ReadImage() { png_image_free(this); }
+  ReadImage(const ReadImage&) = delete;
+  ReadImage& operator=(const ReadImage&) = delete;
+};
+
+// Resizes `buffer` to `size` bytes. A picture can need hundreds of megabytes, so a shortage of
+// memory is an ordinary failure here: the result is false and `error` says how much was asked for.
+bool Allocate(std::vector<uint8_t>& buffer, size_t size, std::string* error) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    if (error) *error = "not enough memory for a buffer of " + std::to_string(size) + " bytes";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 engine::TexturePtr PngCodec::Decode(std::span<const uint8_t> bytes, std::string* error) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  ReadImage image;
   // Reads the header only, so the size can be judged before the pixels are allocated.
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
     if (error) *error = std::string("not a PNG picture: ") + image.message;
-    png_image_free(&image);
     return nullptr;
   }
   // 8192x8192 still passes and takes 8192 * 8192 * 4 = 268,435,456 bytes; 8193x1 does not.
   if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
     if (error) *error = "picture of " + std::to_string(image.width) + "x" + std::to_string(image.height) + " refused";
-    png_image_free(&image);
     return nullptr;
   }
   // Must come before PNG_IMAGE_SIZE, which computes from it; libpng converts other pixel layouts
   // to this one.
   image.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  std::vector<uint8_t> pixels;
+  if (!Allocate(pixels, PNG_IMAGE_SIZE(image), error)) return nullptr;
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
     if (error) *error = std::string("broken PNG picture: ") + image.message;
-    png_image_free(&image);
     return nullptr;
   }
   auto texture = std::make_shared<engine::Texture>();
@@ -57,7 +76,7 @@
   std::vector<uint8_t> rgb;
   const void* source = rgba.data();
   if (!withAlpha) {
-    rgb.resize(static_cast<size_t>(width) * height * 3);
+    if (!Allocate(rgb, static_cast<size_t>(width) * height * 3, error)) return std::nullopt;
     // Pixel 1 moves from bytes 4-6 to bytes 3-5.
     for (size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3) std::memcpy(&rgb[j], &rgba[i], 3);
     source = rgb.data();
@@ -74,7 +93,9 @@
     if (error) *error = std::string("PNG encoding failed: ") + image.message;
     return std::nullopt;
   }
-  std::vector<uint8_t> out(size);
+  // libpng holds nothing between the two calls, so there is nothing to release on this way out.
+  std::vector<uint8_t> out;
+  if (!Allocate(out, size, error)) return std::nullopt;
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, source, 0, nullptr)) {
     if (error) *error = std::string("PNG encoding failed: ") + image.message;
     return std::nullopt;
